Text dragged into an editable text field skips the check that typed and pasted text gets, so characters that a base cannot store slip in. Such a drop should be refused with the same message, leaving the field and the dragged text's source unchanged.

The application-wide filter promises to refuse text outside the bases' code page where it is typed or pasted. For input methods it passes the commit string to `RefuseUnrepresentable` when the receiver is an editable text input. `QEvent::Drop` has no case, so it takes the `default` branch and the field inserts whatever was dragged. Dropping "Ω" puts a character in the field that Windows-1252 cannot represent. With the new case the drop is consumed and the user gets the usual message, while "ação" still reaches the field as before.

The receiver needs care. A `QLineEdit` gets the drop itself, but `QTextEdit` and `QPlainTextEdit` get it on their viewport, which `IsTextInput` does not recognise. I therefore test the watched object first and its parent otherwise, and skip read-only fields as the `InputMethod` case does. Refusing at drag-enter would be shorter, but the user would only see a forbidden cursor and never learn which characters are the problem.

Swallowing the drop has two side effects to handle. The field has already seen the drag move over it and may be showing a drop cursor or auto-scrolling, so I send it a `QDragLeaveEvent` to end that state. The source may delete its text after a move, so the drop action becomes `Qt::IgnoreAction`. I also delay the message with a zero timer: a modal box opened inside the drop handler could keep the source application waiting. That is why the case calls `UnrepresentableCharacters` itself before it decides to refuse.

Data without text gives an empty string and passes through. A test should send a drag-enter and then a drop to a line edit and to a memo's viewport, once with "Ω" and once with "ação". For "Ω" it should expect unchanged content, an ignored action and, once the event loop has run, one message. For "ação" it should expect normal insertion. The comment above `eventFilter` has to mention dropped text too.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -199,7 +200,7 @@
 
 // The application-wide hooks: hints to the message panel, the lock keys to
 // their panels, and text that the bases' code page cannot hold refused where
-// it is typed or pasted.
+// it is typed, pasted or dropped.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::StatusTip:
@@ -241,6 +242,22 @@
             }
             break;
         }
+        case QEvent::Drop: {
+            // A line edit takes a drop itself, a memo on its viewport.
+            const QObject* input = IsTextInput(watched) ? watched : watched->parent();
+            if (!IsTextInput(input) || IsReadOnlyText(input)) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString text = drop->mimeData()->text();
+            if (quorvel::gui::UnrepresentableCharacters(text).isEmpty()) break;
+            // The field forgets the drag, the source keeps its text, and the
+            // message waits until the drop is over.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(watched, &leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            QTimer::singleShot(0, this, [this, text] { RefuseUnrepresentable(text); });
+            return true;
+        }
         case QEvent::InputMethod:
             if (IsTextInput(watched) && !IsReadOnlyText(watched))
                 return RefuseUnrepresentable(static_cast<QInputMethodEvent*>(event)->commitString());
